When the application ends while plugin objects still exist, the wait for their worker threads is fixed at 10000 ms in total. Some hosts need longer because Bluetooth shuts down slowly there, while others must exit sooner, and both would have to rebuild the plugin. Let the environment variable CORVELKX_BLE_END_TIMEOUT set this total wait as a positive decimal number of milliseconds. If it is unset or empty, the wait stays at 10000 ms. Any other value that is not such a number should produce a warning and also leave the wait at 10000 ms.

Today the total wait at application end is the compile-time constant `endLimit`, which is 10000. `endThreads` asks the threads to stop, builds one `QDeadlineTimer` from that constant, and then goes through the objects to wait for their threads. Nothing outside the binary can influence the number. How long a worker thread needs depends on the machine, because it may be waiting for a reply from the system's Bluetooth service, so one fixed number cannot suit every host.

The number matters in both directions. From the class documentation I know that a destructor waits at most 1000 ms for its thread, and that Qt ends the process if the `QThread` is deleted while still running. If the shared deadline expires too early, a slow but healthy shutdown can therefore turn into an abort. If the deadline is too generous, a host under a supervisor with a short stop limit may be killed before its own exit completes.

I choose an environment variable because the setting belongs to the deployment rather than to a single object. The deadline is shared by every registered object, so a per-object setter would leave open which object's value wins. It would also need a new member in the public interface, which hosts compile against. An environment variable needs neither, and a host that prefers to decide in code can still call `qputenv` before it destroys its `QCoreApplication`. The variable is read only when `endThreads` runs, so such a late assignment takes effect.

The constant becomes `defaultEndLimit`, and `endLimit` becomes a function in the same anonymous namespace that returns the effective limit. The timer is then constructed from `endLimit()`. I keep that call after the loop that requests interruption and calls `quit()`, so reading the variable does not delay the stop requests. The time budget also still starts at the same point as before, and it is still one budget for all threads together.

Take the value `30000` and a first thread that needs 12000 ms. Under the present lines the variable means nothing, so the deadline expires at 10000 ms while that thread is still running. With the new lines the deadline is 30000 ms, the thread finishes in time, and 18000 ms remain for the others. With the value `3000`, a thread that never answers holds up this routine for about 3000 ms instead of 10000 ms. The destructor's own wait is separate from this limit, so a host that picks a small value should allow for it too.

Invalid values need a definite rule. The text `10s` is not a number for `QString::toInt`, so it gives a warning and the default of 10000. I parse with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010000` as octal 4096. A number too large for `int` also fails the conversion and gets the default.

Zero and negative numbers convert successfully, so they need their own check. Zero would create an already expired deadline and give up on threads that are just about to finish. `QDeadlineTimer` treats -1 as never expiring, which would bring back the endless wait that the limit exists to prevent. Both therefore take the same path as unreadable text. An empty value counts as unset and gives no warning, since clearing a variable in a service file often leaves it empty.

A test should pin the choice of limit through its visible effects. With the variable unset or empty, ending the application behaves as it does now and no warning appears. With `10s`, `0` or `-1`, exactly one warning names the variable and the rejected text, and the limit is 10000 ms. A small value such as `200` with a deliberately blocked worker thread should show the routine giving up after roughly that time. That last case probably needs a stand-in for the manager, and the blocked thread must be released before the object is destroyed.

@@ -6,6 +6,9 @@
  * live objects, guarded by a mutex, lets a Qt post routine interrupt and join every remaining
  * worker thread when the QCoreApplication is destroyed. The destructor leaves that registry, then
  * stops and deletes its thread, whose finished signal queues deletion of the manager.
+ *
+ * The environment variable CORVELKX_BLE_END_TIMEOUT sets how many milliseconds the post routine
+ * waits at most for all worker threads together. Without it, the limit is 10000 ms.
  */
 #include "CorvelKXBleDLL.h"
 
@@ -17,6 +20,7 @@
 #include <QList>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -42,9 +46,34 @@
     return instance;
 }
 
-// Milliseconds that endThreads waits in total. One deadline is shared by all threads, so several
-// threads together still wait at most this long.
-constexpr int endLimit = 10000;
+// The environment variable that replaces defaultEndLimit. It is read when endThreads runs, so a
+// host may set it at any time before it destroys the QCoreApplication.
+constexpr char endLimitVariable[] = "CORVELKX_BLE_END_TIMEOUT";
+
+// Milliseconds that endThreads waits in total if the environment sets no valid limit.
+constexpr int defaultEndLimit = 10000;
+
+// Returns the milliseconds that endThreads waits in total. One deadline is shared by all threads,
+// so several threads together still wait at most this long.
+int endLimit()
+{
+    // An empty value counts as unset, so it gives no warning.
+    const QString text = qEnvironmentVariable(endLimitVariable);
+    if (text.isEmpty())
+        return defaultEndLimit;
+
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Zero would give up threads that are about to finish. QDeadlineTimer takes -1 as "never
+    // expires", and then a thread without a reply would block the end of the application.
+    if (!isNumber || limit <= 0) {
+        qWarning() << "[CorvelKXBleDLL::endThreads]" << endLimitVariable
+                   << "is not a positive number of milliseconds:" << text << "- using"
+                   << defaultEndLimit;
+        return defaultEndLimit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -65,9 +94,10 @@
         object->m_bleThread->requestInterruption();
         object->m_bleThread->quit();
     }
-    // Example: if the first thread takes 4000 ms to finish, the remaining threads get at most 6000
+    // The time starts only now, after every thread was asked to stop. Example with the default
+    // limit: if the first thread takes 4000 ms to finish, the remaining threads get at most 6000
     // ms between them.
-    const QDeadlineTimer end(endLimit);
+    const QDeadlineTimer end(endLimit());
     for (CorvelKXBleDLL *object : objects) {
         // Only a thread that finished has had its manager's deletion queued. Clearing the pointer
         // makes every later command of this object return early. A thread that is still running
